The exact-size test for the decode tables hands out code lengths to symbols in one arrangement: shortest codes to the first symbols, symbols without a code at the end. Real blocks mix lengths freely, and the random test checks only an upper limit, so a table builder whose size depends on symbol arrangement could go unnoticed. The worst code sets should fill the tables exactly in other arrangements too, with the arrangement shown in the test's name. Each random code set should also take the same number of entries when its lengths are sorted.

The number of entries in a decode table is a property of the code lengths as a collection. In a canonical code, the codes are assigned by length first and by symbol second. Which symbol has which length therefore decides what an entry says, but not how many entries there are. The decoder's tables are sized on that assumption, because MaxDecodeTableEntries counts symbols and lengths and knows nothing about their arrangement.

The present tests hardly touch that assumption. LengthsOf appends the lengths in increasing order and then resizes with zeros, so symbol 0 always has one of the shortest codes and any symbol without a code comes last. In that arrangement, symbol order and canonical order are the same. A builder that walked the symbols in their own order, where it should walk them by length, would still get the size right in WorstCodeSetFillsTheTableExactly.

The random test does use mixed lengths, but it only asserts that used is at most alphabet.tableSize. That catches an overflow and misses a table that is too small. A sub-table sized from the wrong code could come out short, stay below the limit and pass.

A small distance code shows the gap. Take two symbols with lengths 15 and 9 and a primary table of 8 bits. The 9-bit code and the 15-bit code both begin with eight zero bits, so they share one slot, and its sub-table needs 2^7 = 128 entries, which makes 384 in total. Suppose a faulty builder sized the sub-table by the last symbol it saw. It would make 2 entries and report 258. With kDistanceTableSize at 534, the present ASSERT_LE accepts both 258 and 384. Once the lengths are sorted to 9 and 15, the same faulty builder reports 384, and comparing the two counts exposes it.

For the worst code sets I want the arrangement to be a second test parameter. The alternative is to copy each TableCase with another field set, but the counts arrays are the hard-won part of those cases, and repeating them invites copies that drift apart. testing::Combine crosses the two existing cases with three arrangements, so each counts array stays written once and a later case gets all three arrangements for free.

The three arrangements are shortest first, which is what exists today, longest first, and shuffled. Longest first is the plain reverse. For the distance case, symbol 0 then has no code, symbols 1 to 3 have 15 bits and the 9-bit codes go to the last three symbols. For the literal/length case, the 275 codes of 15 bits move to the front and the three 12-bit codes to the end. Both must still give c.tableSize, which is 2,362 for literal/length and 534 for distance. Shuffling covers what neither sorted direction does, namely lengths that go up and down from one symbol to the next.

The shuffle uses a generator with a fixed seed, so a failure repeats from run to run. std::shuffle may produce a different permutation with another standard library, but that is harmless here, because the expected size holds for any permutation.

In the random test I prefer sorting to shuffling. Drawing a permutation from the same generator would shift the later rounds, so they would check different code sets from today's. Sorting draws nothing, which leaves the sequence of code sets as it is, and it gives a well-defined reference arrangement to compare with. The sort can happen in place after the first Build and the existing limit check, since lengths is declared afresh in each round. The second Build also repeats the check that nothing past the reported entries is written.

Over-subscribed and incomplete sets need some thought, because the random rounds produce both. The header says that only codes reachable by canonical decoding are entered. How many codes of each length are reachable depends on how many symbols have each length. Sorting can change which symbols lose their code, but not how many codes of each length survive. So equality is the right assertion there as well, without an exception for invalid sets. Sets made only of zeros are unchanged by sorting and pass trivially.

The test names have to change with the parameter, since two cases in three arrangements would otherwise produce duplicates. LiteralLength becomes LiteralLengthShortestFirst, LiteralLengthLongestFirst and LiteralLengthShuffled, and likewise for Distance. Any filter that spells out the old full name would need updating. In the naming lambda I stay with std::get instead of a structured binding, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses. The test body has no such restriction.

Some comments stop being true and need to follow. The one on counts says the lengths go to the first symbols in order, and the distance case speaks of the last symbol being alone in a slot, where it is really the last code. std::reverse, std::shuffle and std::sort call for the algorithm header, which also declares the std::max already in use, and the parameter type needs the tuple header. The existing assertions keep their strictness: the exact size, the limit per round and the checks on largest all stay.

@@ -2,9 +2,11 @@
 // decoder's tables. The worst code sets come from tests/inflate/decode_table_bound.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "inflate/decode_table.h"
@@ -20,13 +22,32 @@
   int tableBits;
   int tableSize;          // the decoder's table
   int symbolCount;        // code lengths given
-  int counts[16];         // counts[L]: symbols with a code of L bits, given to the first symbols in order
+  int counts[16];         // counts[L]: symbols with a code of L bits; the remaining symbols have none
 };
 
-std::vector<std::uint8_t> LengthsOf(const TableCase& c) {
+// Which symbols get which of a case's lengths. The size of a table follows from the lengths
+// alone, so it is the same in every order.
+enum class SymbolOrder {
+  kShortestFirst,  // symbols without a code last
+  kLongestFirst,   // the reverse: symbols without a code first
+  kShuffled,
+};
+
+const char* NameOf(SymbolOrder order) {
+  switch (order) {
+    case SymbolOrder::kShortestFirst: return "ShortestFirst";
+    case SymbolOrder::kLongestFirst: return "LongestFirst";
+    case SymbolOrder::kShuffled: return "Shuffled";
+  }
+  return "Unknown";
+}
+
+std::vector<std::uint8_t> LengthsOf(const TableCase& c, SymbolOrder order) {
   std::vector<std::uint8_t> lengths;
   for (int length = 1; length <= kMaxCodeLength; ++length) lengths.insert(lengths.end(), c.counts[length], length);
   lengths.resize(c.symbolCount, 0);
+  if (order == SymbolOrder::kLongestFirst) std::reverse(lengths.begin(), lengths.end());
+  if (order == SymbolOrder::kShuffled) std::shuffle(lengths.begin(), lengths.end(), std::mt19937(20261218));
   return lengths;
 }
 
@@ -44,26 +65,30 @@
   return used;
 }
 
-class DecodeTableSize : public testing::TestWithParam<TableCase> {};
+class DecodeTableSize : public testing::TestWithParam<std::tuple<TableCase, SymbolOrder>> {};
 
 // The code sets that need the most entries fill the decoder's tables exactly: the bound is
-// reached, so it is neither too small nor larger than needed.
+// reached, so it is neither too small nor larger than needed, whichever symbols have the long codes.
 TEST_P(DecodeTableSize, WorstCodeSetFillsTheTableExactly) {
-  const TableCase& c = GetParam();
-  EXPECT_EQ(static_cast<int>(Build(LengthsOf(c), c.kind, c.tableBits, c.tableSize)), c.tableSize);
+  const auto& [c, order] = GetParam();
+  EXPECT_EQ(static_cast<int>(Build(LengthsOf(c, order), c.kind, c.tableBits, c.tableSize)), c.tableSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTableSize,
-    testing::Values(
-        // 2 slots of 12-bit codes, one of 12..14, one of 14..15, 17 full of 15-bit codes, one
-        // 15-bit code alone in the last slot: 2,048 + 314 entries.
-        TableCase{"LiteralLength", DecodeTableKind::kLiteralLength, kLiteralLengthTableBits, kLiteralLengthTableSize,
-                  kMaxLiteralLengthCodes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 9, 275}},
-        // Incomplete: 31 of the 32 symbols, the last one alone in a slot with a 128-entry sub-table.
-        TableCase{"Distance", DecodeTableKind::kDistance, kDistanceTableBits, kDistanceTableSize, kMaxDistanceCodes,
-                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 1, 17, 1, 1, 3}}),
-    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // 2 slots of 12-bit codes, one of 12..14, one of 14..15, 17 full of 15-bit codes, one
+            // 15-bit code alone in the last slot: 2,048 + 314 entries.
+            TableCase{"LiteralLength", DecodeTableKind::kLiteralLength, kLiteralLengthTableBits, kLiteralLengthTableSize,
+                      kMaxLiteralLengthCodes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 9, 275}},
+            // Incomplete: 31 of the 32 symbols, the last code alone in a slot with a 128-entry sub-table.
+            TableCase{"Distance", DecodeTableKind::kDistance, kDistanceTableBits, kDistanceTableSize, kMaxDistanceCodes,
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 1, 17, 1, 1, 3}}),
+        testing::Values(SymbolOrder::kShortestFirst, SymbolOrder::kLongestFirst, SymbolOrder::kShuffled)),
+    [](const testing::TestParamInfo<DecodeTableSize::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 // Any code set, complete, incomplete or over-subscribed, stays inside the table: random lengths
 // that favour long codes, and the fixed code.
@@ -93,6 +118,10 @@
       std::uint32_t used = Build(lengths, alphabet.kind, alphabet.tableBits, alphabet.tableSize);
       ASSERT_LE(used, static_cast<std::uint32_t>(alphabet.tableSize)) << "round " << round;
       largest = std::max(largest, used);
+      // The same lengths given to other symbols make other entries, but not more or fewer.
+      std::sort(lengths.begin(), lengths.end());
+      ASSERT_EQ(Build(lengths, alphabet.kind, alphabet.tableBits, alphabet.tableSize), used)
+          << "round " << round << " with its lengths sorted";
     }
     if (alphabet.tableBits < alphabet.maxLength) {
       EXPECT_GT(largest, 1u << alphabet.tableBits) << "no round made a sub-table";
